The scene probe in the director tests counts ticks and flags its destruction, but counts cannot show the order in which things happen. A director that draws before the timers fire, or gives a replaced scene one more tick before it leaves, can still satisfy such checks. The tests should pin down the order of the phases within a frame. They should also pin down when scenes enter, tick, exit and are destroyed in a plain replace, in fade and page-turn transitions, and when a waiting request is superseded. The engine and the existing checks stay as they are.

ProbeScene is the instrument that these tests use to look at scene changes. It increments perFrame from a per-frame timer, interval from a 0.05 s timer and actionSteps from an endless action, and its destructor sets an optional bool. All of this tells a test how often something happened, or that it happened at all. None of it tells the test what came before what.

That matters because the director's contract is largely about order. Its header describes a frame as a fixed list: posted tasks, the scene change, actions, per-frame updates, interval and one-shot timers, drawing, and finally the autorelease drain. A counter that reads 1 after a frame is equally happy whether its tick ran before or after any of the others.

ReplaceWithoutTransitionSwapsAtTheNextFrame shows the gap well. After the swap frame it checks that oldGone is true, that B is running, that b->perFrame is 1 and that the live node count is base + 1. Suppose the director ticked A once more and only then took it down. oldGone would still be true, b->perFrame could still be 1 and the node count would still match, so the test would pass although A had received a tick it should not get.

The remedy I choose is a journal: a shared list of strings to which the probe writes a line for each event, with its own name in front. The probe already has the right call-backs for ticks, so they only need to write as well as count. For the life cycle I override onEnter and onExit, which are virtual in Node, and I write a last line from the destructor. A test then compares text such as "A exit" and "A gone", and a failure prints the sequence that actually occurred.

An alternative is to give the probe more numbers, for example a global sequence counter stored at each event. That would need one field per event and pairwise comparisons in every test, and a failure would print two bare integers. The engine's own trace is no substitute either: a test here reads the names of started scenes from it, but a tick or an exit needs a record of its own.

The lifetime of the journal needs care. The existing destroyed flag must outlive the scene, as its comment in the destructor says, and that is easy while a flag is only passed for scenes that go away during the test. A journal is also wanted for the scene that is still running when the test ends, and that scene is probably torn down by the fixture after the test's local variables are gone. A plain pointer would then dangle, so the probe and the test share ownership through std::shared_ptr. The parameter defaults to nullptr, so calls of make that pass one or two arguments keep their meaning.

I leave the 0.05 s timer out of the journal on purpose. It fires on every third frame, and its lines would make the expected content depend on where a frame falls in that rhythm. Without it, a probe that merely runs writes exactly two lines per frame, "action" and "frame", and tests can compare whole frames exactly. The interval counter itself keeps working as before.

The phase test covers one complete frame. It posts a task, requests scene A, installs a draw hook, and gives A a one-shot timer with a delay of 0.01 s. One frame at 60 per second lasts about 0.0167 s, so that timer is due in A's first timer phase, with no rounding question about whether a delay equal to a whole number of frames is reached. For the drain I create a second probe that nobody keeps. Only the autorelease pool holds it, so its destruction marks the end of the frame.

For that first frame the journal must read task, A enter, A action, A frame, timer, draw, Unused gone. If drawing moved ahead of the timers, the two lines would change places and the comparison would fail, while a perFrame of 1 would look the same in both cases. The second frame must read only A action, A frame, draw. That shows that entering, the task and the one-shot do not repeat.

For the plain replace, I clear the journal once A has had its first frame, so that only the swap frame is left to read. A's lines must be "A exit" and "A gone", and B's must be "B enter", "B action" and "B frame". A director that ticks A once more would put an "A action" in front of "A exit", and the comparison would fail where the present checks pass.

There is one order that I do not assert. For a swap without a transition, the header does not say whether the old scene exits before the new one enters. Pinning that down would turn an accident of the implementation into a rule. A small helper, linesOf, therefore picks the lines of one scene, and each scene's own sequence is checked separately. I use the same helper in the frame that ends a transition, because there the exact moment of destruction relative to B's ticks is a detail, whereas exit before destruction is not.

Transitions deserve a frame-by-frame check, since that is where two scenes are alive together. With the 0.5 s fade, frame 1 must contain B enter followed by both actions and then both per-frame ticks. Frames 2 to 30 must each contain exactly A action, B action, A frame, B frame. In frame 31, A's lines must be exit and gone, and "A exit" must come first in the journal, because the scene change precedes the actions. A comes before B inside each phase because targets run in the order in which they were registered. The page turn follows the same pattern with 60 frames and its end in frame 61.

Both transition tests need the same two cases, and the frames value has to stay in step with the duration. I therefore move the table out of the existing test to namespace scope as kTransitionCases, with the same durations and frame counts, and both tests loop over it. The loop assertion inside the fade uses ASSERT_EQ, so a broken order stops at the first wrong frame and names it, where EXPECT_EQ could repeat the same failure up to 29 times.

The last spot is the superseded request. The test says that C is dropped without entering, yet the assertion carrying that message checks only cGone, which would also be true if C had entered briefly and left. With a journal, C's lines must be just "C gone". D, which is waiting at that moment, must have written nothing, and after the fade ends it must show one enter, one action and one frame. That confirms that D takes over in the very frame in which the fade ends and is ticked by it.

@@ -2,6 +2,7 @@
 // the screen and the main-thread queue.
 #include "support/engine_fixture.h"
 
+#include <memory>
 #include <thread>
 
 #include "engine/action.h"
@@ -19,25 +20,50 @@
 // after show whether replaced scenes were destroyed.
 class CoreDirector : public EngineFixture {};
 
+using Lines = std::vector<std::string>;
+// What happened, in order, one line per event. It is shared because a scene still running when the
+// test ends writes its last lines after the test's own variables are gone.
+using Journal = std::shared_ptr<Lines>;
+
+// The lines that one scene wrote, in order, without those of other scenes and hooks.
+Lines linesOf(const Journal& journal, const std::string& scene) {
+    Lines own;
+    for (const auto& line : *journal)
+        if (line.starts_with(scene + " ")) own.push_back(line);
+    return own;
+}
+
 // A scene that counts its frames (per-frame timer, interval timer, action)
-// and its input, and reports its destruction.
+// and its input, and reports its destruction. Given a journal, it also writes
+// "NAME enter", "NAME action", "NAME frame", "NAME exit" and "NAME gone" there.
 class ProbeScene : public Scene {
 public:
     // Stores the flag before init so the destructor can report from then on. The scene comes back
     // autoreleased: a test that needs it later than the next frame, or after its replacement, must
     // hold it in a RefPtr.
-    static ProbeScene* make(const std::string& name, bool* destroyed = nullptr) {
+    static ProbeScene* make(const std::string& name, bool* destroyed = nullptr, Journal journal = nullptr) {
         auto* s = new ProbeScene;
         s->destroyed_ = destroyed;
+        s->journal_ = std::move(journal);
         s->init();
         s->setName(name);
         s->autorelease();
-        s->schedule([s](float) { ++s->perFrame; }, "frame");
-        // At 60 frames per second 0.05 s is three frames, so 29 frames give 29 / 3 = 9 calls.
+        s->schedule(
+            [s](float) {
+                ++s->perFrame;
+                s->note("frame");
+            },
+            "frame");
+        // At 60 frames per second 0.05 s is three frames, so 29 frames give 29 / 3 = 9 calls. They
+        // stay out of the journal, so that a running probe writes the same two lines every frame.
         s->schedule([s](float) { ++s->interval; }, 0.05f, "interval");
         // The zero delay lets each round of the endless sequence take one frame, so actionSteps
         // grows at the same rate as perFrame and shows that actions run as well as timers.
-        s->runAction(act::forever(act::sequence({act::delay(0.f), act::call([s] { ++s->actionSteps; })})));
+        auto countStep = [s] {
+            ++s->actionSteps;
+            s->note("action");
+        };
+        s->runAction(act::forever(act::sequence({act::delay(0.f), act::call(countStep)})));
         auto* touch = MultiTouchListener::create();
         // Begin and end share one counter, so a press alone adds 1 and a full tap adds 2.
         touch->onBegan = [s](const std::vector<Touch>&) { ++s->touches; };
@@ -52,11 +78,25 @@
         // The flag is optional. When given, it must outlive the scene, because this write happens
         // whenever the last reference goes.
         if (destroyed_) *destroyed_ = true;
+        note("gone");
+    }
+    void onEnter() override {
+        Scene::onEnter();
+        note("enter");
+    }
+    void onExit() override {
+        note("exit");
+        Scene::onExit();
     }
     int perFrame = 0, interval = 0, actionSteps = 0, touches = 0, keys = 0;
 
 private:
+    void note(const char* what) {
+        if (journal_) journal_->push_back(getName() + " " + what);
+    }
+
     bool* destroyed_ = nullptr;
+    Journal journal_;
 };
 
 // runWithScene only records the request, so running() stays null until a frame runs. The scene
@@ -70,6 +110,25 @@
     EXPECT_TRUE(s->isRunning());
     EXPECT_EQ(s->perFrame, 1);
     EXPECT_EQ(traced("scene"), std::vector<std::string>{"First"});
+}
+
+// Each phase of the frame leaves a line, so one comparison covers the whole order.
+TEST_F(CoreDirector, PhasesOfAFrameRunInTheirDocumentedOrder) {
+    auto journal = std::make_shared<Lines>();
+    auto* s = ProbeScene::make("A", nullptr, journal);
+    // 0.01 s is shorter than a frame, so this is due in the scene's first timer phase.
+    s->scheduleOnce([journal](float) { journal->push_back("timer"); }, 0.01f, "once");
+    // Only the autorelease pool holds this one, so its end marks the drain.
+    ProbeScene::make("Unused", nullptr, journal);
+    Director::instance().setDrawHook([journal] { journal->push_back("draw"); });
+    Director::instance().runWithScene(s);
+    Director::instance().postToMainThread([journal] { journal->push_back("task"); });
+    EXPECT_TRUE(journal->empty()) << "nothing happens before the frame";
+    frames(1);
+    EXPECT_EQ(*journal, (Lines{"task", "A enter", "A action", "A frame", "timer", "draw", "Unused gone"}));
+    journal->clear();
+    frames(1);
+    EXPECT_EQ(*journal, (Lines{"A action", "A frame", "draw"}));
 }
 
 TEST_F(CoreDirector, SceneWithoutANameIsTracedByItsFirstChild) {
@@ -88,9 +147,11 @@
 TEST_F(CoreDirector, ReplaceWithoutTransitionSwapsAtTheNextFrame) {
     bool oldGone = false;
     const long base = Node::liveNodes();
-    auto* a = ProbeScene::make("A", &oldGone);
+    auto journal = std::make_shared<Lines>();
+    auto* a = ProbeScene::make("A", &oldGone, journal);
     runScene(a);
-    auto* b = ProbeScene::make("B");
+    journal->clear();
+    auto* b = ProbeScene::make("B", nullptr, journal);
     Director::instance().replaceScene(b);
     EXPECT_EQ(running(), a);
     frames(1);
@@ -98,6 +159,9 @@
     EXPECT_EQ(running(), b);
     EXPECT_FALSE(Director::instance().isInTransition());
     EXPECT_EQ(b->perFrame, 1);
+    // Compared per scene: whether A exits before or after B enters is not promised.
+    EXPECT_EQ(linesOf(journal, "A"), (Lines{"A exit", "A gone"})) << "no further tick for the old scene";
+    EXPECT_EQ(linesOf(journal, "B"), (Lines{"B enter", "B action", "B frame"}));
     // The base was taken before A and B existed, so one extra node means that B is alive and A is
     // gone.
     EXPECT_EQ(Node::liveNodes(), base + 1);
@@ -111,12 +175,37 @@
     int frames;
 };
 
+const TransitionCase kTransitionCases[] = {
+    {"fade 0.5", Transition::fade(0.5f), 30},
+    {"page turn 1.0", Transition::pageTurn(1.0f), 60},
+};
+
+TEST_F(CoreDirector, EveryTransitionFrameTicksBothScenesInOrderAndTheOldOneExitsAfterTheLast) {
+    for (const auto& c : kTransitionCases) {
+        Director::reset();
+        auto journal = std::make_shared<Lines>();
+        runScene(ProbeScene::make("A", nullptr, journal));
+        Director::instance().replaceScene(ProbeScene::make("B", nullptr, journal), c.how);
+        journal->clear();
+        frames(1);
+        // A was registered first, so it comes first within each phase.
+        EXPECT_EQ(*journal, (Lines{"B enter", "A action", "B action", "A frame", "B frame"})) << c.what;
+        for (int i = 2; i <= c.frames; ++i) {
+            journal->clear();
+            frames(1);
+            ASSERT_EQ(*journal, (Lines{"A action", "B action", "A frame", "B frame"}))
+                << c.what << ", frame " << i;
+        }
+        journal->clear();
+        frames(1);  // the old scene leaves before anything ticks
+        ASSERT_EQ(linesOf(journal, "A"), (Lines{"A exit", "A gone"})) << c.what;
+        EXPECT_EQ(journal->front(), "A exit") << c.what;
+        EXPECT_EQ(linesOf(journal, "B"), (Lines{"B action", "B frame"})) << c.what;
+    }
+}
+
 TEST_F(CoreDirector, DuringATransitionBothScenesTickInputIsDroppedAndTheOldSceneGoesAtTheEnd) {
-    const TransitionCase cases[] = {
-        {"fade 0.5", Transition::fade(0.5f), 30},
-        {"page turn 1.0", Transition::pageTurn(1.0f), 60},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTransitionCases) {
         // Drops the scene left running by the previous case, so that it is not counted in base.
         Director::reset();
         const long base = Node::liveNodes();
@@ -181,19 +270,23 @@
     auto* b = ProbeScene::make("B", &bGone);
     Director::instance().replaceScene(b, Transition::fade(0.5f));
     frames(10);
-    auto* c = ProbeScene::make("C", &cGone);
-    auto* d = ProbeScene::make("D");
+    auto journal = std::make_shared<Lines>();
+    auto* c = ProbeScene::make("C", &cGone, journal);
+    auto* d = ProbeScene::make("D", nullptr, journal);
     Director::instance().replaceScene(c, Transition::fade(0.5f));
     Director::instance().replaceScene(d, Transition::none());
     // This is frame 11 of the fade. C was held only by the waiting request, so being superseded
     // destroys it.
     frames(1);
     EXPECT_TRUE(cGone) << "the superseded request is dropped without entering";
+    EXPECT_EQ(linesOf(journal, "C"), Lines{"C gone"});
+    EXPECT_TRUE(linesOf(journal, "D").empty()) << "a waiting scene neither enters nor ticks";
     EXPECT_EQ(running(), b);
     frames(20);  // frame 31: the fade ends, then D replaces B at once
     EXPECT_TRUE(aGone);
     EXPECT_TRUE(bGone);
     EXPECT_EQ(running(), d);
+    EXPECT_EQ(linesOf(journal, "D"), (Lines{"D enter", "D action", "D frame"}));
     EXPECT_FALSE(Director::instance().isInTransition());
     EXPECT_EQ(traced("scene"), (std::vector<std::string>{"A", "B", "D"}));
 }
